The two scaled-damage natives cannot handle a hit with no spread. When a script passes area 0 with positive energy, `applyScaledDamage` leaves the victim's life as NaN, so the character is neither killed nor properly alive. `applyScaledDamage2` takes nothing off at all.

Area 0 should count as a point hit: armour below the invulnerable level does not hold it back, and the life lost is the energy / 1024 over the divisor. Wearing armour is used up by such a hit, and flat armour is kept. Invulnerable characters stay unharmed, zero or negative energy does nothing, and results for other areas stay as they are.

Both natives work in two steps. They divide the energy by 1024 and by the area to get a figure that armour can be compared with, and then they multiply what passes by the area again before dividing by the divisor. That round trip works for any ordinary area, but it has no meaning at area 0. The division gives infinity for positive energy, and infinity multiplied by 0 is NaN.

The two functions then go wrong in different ways. `applyScaledDamage` subtracts the result from life without testing it, so life itself becomes NaN. The final test `c->life <= 0.0f` is false for NaN, and it stays false after any further subtraction, so the hit is never reported as fatal. `applyScaledDamage2` guards its subtraction with `d > 0.0f`, which NaN fails, so the hit disappears without a trace.

Take energy 40960, area 0 and divisor 4 against life 100 and armour 30. Energy / 1024 is 40, and 40 / 0 is infinity. In `applyScaledDamage` the armour helper probably lets an infinite overshoot through, so life becomes NaN and the answer is false. In `applyScaledDamage2` life stays at 100. With point hits supported, both take 40 / 4 = 10 and leave life at 90. The wearing variant also leaves armour at 0, while the flat variant leaves it at 30.

The value 10 is what the existing formula approaches as the area shrinks. With the same figures and area 0.001, the energy per area is 40000. Armour 30 leaves 39970, which multiplied by the area is 39.97, and dividing by 4 gives about 9.99. At area 0 the armour's share vanishes and the whole 40 remains. This is why I prefer it to treating area 0 as area 1: that substitution would leave only 10 of the 40 after armour 30, so 2.5 life lost, and damage would drop suddenly at exactly 0. Rejecting the hit outright would avoid the NaN, but a concentrated hit would then do less than one that is spread out.

I put the area handling into two helpers, `blastPastWornArmour` and `blastPastFlatArmour`, one for each kind of armour. For any area other than 0 they call the same armour functions with the same quotient and multiply by the area, and the caller still divides by the divisor afterwards. The order of the arithmetic is therefore unchanged for those areas. I do not put the special case inside `throughArmourFirst` or `lessFlatArmour`, because they receive a plain amount and know nothing about an area; the weapon and table natives probably share them too.

Two conditions need care, and `pointHitLoad` settles both. An invulnerable character must still lose nothing, so the helper answers 0 at that armour level, which matters most for `applyScaledDamage2` because it has no such test of its own. Energy of 0 or below must also do nothing at area 0. Today 0 / 0 is NaN before armour is even considered, and a negative load would otherwise add life. Since the load is then 0, the wearing helper also leaves the armour alone instead of emptying it for a hit that carries nothing.

I compare the area with exactly 0 and use no tolerance, since the 0.001 example shows that the ordinary formula already copes with small positive areas. Negative zero compares equal to 0 and so takes the same path. The signatures do not change, so scripts and direct callers keep passing energy, area and divisor as before. The comment at the top describes flat armour as subtracting its amount from each hit, so it has to mention the exception.

A test should pin down the example above for both natives, checking life and armour after the hit. It should also include a fatal point hit, such as energy 409600 with divisor 4 against life 100, where the loss is exactly 100 and the answer must be true. Further cases are an invulnerable victim, and energy 0 at area 0 with armour 30, where both life and armour must stay put. One ordinary case, energy 40960 over area 2 with divisor 4 and armour 5, should still cost 7.5 life.

@@ -1,7 +1,9 @@
 /*
  * Takes damage from script natives off a character's life, passing it through armour in one of two
  * ways: armour that wears down with the hit, or armour that subtracts its full amount from each
- * hit and keeps it. The damage functions write life back to the CharacterData and report a killing
+ * hit and keeps it. A scaled hit over area 0 is a point hit, which neither kind holds back unless
+ * the character is invulnerable.
+ * The damage functions write life back to the CharacterData and report a killing
  * hit as a death event or as true, testing for life at or below 0; life is not clamped there, so
  * it can go negative. Blast marks work in two steps: markCharactersInSpheres recomputes them for
  * the whole pool, and isInsideSphere reads what the last such call left. The remaining functions
@@ -76,6 +78,29 @@
   return d > 0.0f ? d : 0.0f;
 }
 
+// What a point hit, one over area 0, brings to bear: its whole energy, or 0 when it carries none or
+// the character is invulnerable.
+float pointHitLoad(const CharacterData* c, float energy) {
+  const float load = energy / 1024.0f;
+  return !invulnerable(c) && load > 0.0f ? load : 0.0f;
+}
+
+// The part of a scaled hit that passes armour which wears down, over the whole area.
+float blastPastWornArmour(CharacterData* c, float energy, float area) {
+  if (area != 0.0f) return throughArmourFirst(c, energy / 1024.0f / area) * area;
+  // The energy per area has no bound here, so the armour is used up and its share of the damage,
+  // armour times area, is 0. Dividing by the area would give infinity, and NaN once multiplied back.
+  const float load = pointHitLoad(c, energy);
+  if (load > 0.0f && c->armour > 0.0f) c->armour = 0.0f;
+  return load;
+}
+
+// The same for armour that is not worn down: a point hit passes whole and the armour stays.
+float blastPastFlatArmour(CharacterData* c, float energy, float area) {
+  if (area != 0.0f) return lessFlatArmour(c, energy / 1024.0f / area) * area;
+  return pointHitLoad(c, energy);
+}
+
 float scaleByPart(float d, int32_t part) {
   const int32_t f = hitPartFactor(part);
   return f > 0 ? d * static_cast<float>(f) : d / static_cast<float>(-f);
@@ -199,22 +224,24 @@
 
 // Armour is compared with the energy per area, and the remainder is multiplied back by the area.
 // Energy 40960, area 2, divisor 4 and armour 5 give 20 - 5 = 15, then 15 * 2 / 4 = 7.5 life lost
-// and armour 0.
+// and armour 0. Area 0 is a point hit: the same energy and divisor then cost 40 / 4 = 10 life
+// whatever the armour, which also ends at 0.
 bool applyScaledDamage(ObjectRecord* victim, float energy, float area, float divisor) {
   CharacterData* c = characterDataOf(victim);
   if (!c) return false;
   if (!invulnerable(c)) {
-    const float d = throughArmourFirst(c, energy / 1024.0f / area);
-    c->life -= d * area / divisor;
+    const float d = blastPastWornArmour(c, energy, area);
+    c->life -= d / divisor;
   }
   return c->life <= 0.0f;
 }
 
-// The figures of applyScaledDamage give 7.5 here too, but the armour keeps its 5.
+// The figures of applyScaledDamage give 7.5 here too, but the armour keeps its 5. So does the point
+// hit: 10 life lost at area 0, and the armour still 5.
 bool applyScaledDamage2(ObjectRecord* victim, float energy, float area, float divisor) {
   CharacterData* c = characterDataOf(victim);
   if (!c) return false;
-  const float d = lessFlatArmour(c, energy / 1024.0f / area) * area / divisor;
+  const float d = blastPastFlatArmour(c, energy, area) / divisor;
   if (d > 0.0f) c->life -= d;
   return c->life <= 0.0f;
 }
